The updater tests are hard to read where they set up what the server offers. Every file entry of version.json is typed out as raw JSON, and the sha256 case is even split across two string literals. Each of the four server starts also repeats the option that points the server at the test's data folder. A typo in any of these can make a test fail, or pass, for the wrong reason. State both things once, so that a case shows only what is particular to it. The offered entries, their order, the server options and all checks must stay as they are.

The duplication is of two kinds. The first is the JSON of a file entry. The constructor writes one for readme.txt, `Offer` writes four more inside a raw string, and the test of bad entries writes another five. All ten have the same shape, a name and a url, and two of them add a checksum. The second kind is the pair `"--data", data.string()`, which every test passes to `TestServer` by hand, four times in total.

The JSON matters more, because the bad-entry test expects a failure. It asserts that `Run(server)` is not 0 and that the folder is unchanged. If someone adds a case there and forgets a quote or a brace, the updater probably rejects the whole of version.json, and the test still passes without ever reaching the check it was written for. Building the punctuation in one place removes that risk for new cases written the same way.

So I want a small static helper, `Entry`, that takes the name, the url and optionally the checksums, and returns the entry's text. The checksums come as a map from kind to value, because crc32 and sha256 differ only in that key. With an empty map as the default, the ordinary entries need just two arguments.

For the quoting I use `std::quoted` on an `std::ostringstream`. Concatenating escaped quotes would work too, but it would bring back the unreadable text I am trying to get rid of. `std::quoted` puts a backslash before a quote or a backslash, which is also how JSON escapes those two characters. The names, urls and checksums used here contain neither, so nothing is escaped today. The stream classes are already in use, and only `<iomanip>` has to be included.

Take the crc32 case as an example. At present it is the literal `{"name":"readme.txt","url":"readme.txt","crc32":"deadbeef"}`. With the helper it is `Entry("readme.txt", "readme.txt", {{"crc32", "deadbeef"}})`, which writes the name, then the url, then a comma and the one pair of the map, then the closing brace. The result is the same text character for character. For `../outside.txt` the map is empty, the loop does nothing, and the text is `{"name":"../outside.txt","url":"readme.txt"}`, again as before.

`Offer` then joins four such entries and `lastEntry` with commas. The order has to stay: AutoUpdater.exe, kavrin, libdlengine.so, AutoUpdater, and then the caller's entry. The engine's url must also keep its leading slash, since the comment above it says that the full update expects the served engine despite it. The only difference in the written version.json is that the line breaks and indentation between members and entries disappear. That whitespace has no meaning in JSON, and the `{BASE}` placeholder stays intact inside its string.

I considered letting `Offer` take a name, a url and checksums directly instead of a finished entry. That would shorten the calls slightly, but the bad-entry test also passes the entry to `SCOPED_TRACE`, so that a failure shows which JSON was offered. Keeping the entry as a string preserves that trace and leaves the signature of `Offer` alone.

In the loop of that test the element type changes from `const char*` to `const std::string&`, because the cases are now built at run time. The braced list holds the strings in an array that lives as long as the loop, so the references stay valid. I also put a short comment over each group of cases: two checksums that do not match the served readme, two names that are not plain file names, and the client's own ini. Today the reader has to work that out from the JSON.

For the server I add `Serve`, which starts a `TestServer` on the test's data folder and appends any further options. `TestServer` owns its process through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning it by value still works, because `Serve` returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file already relies on a defaulted comparison operator from C++20, so the language level is no obstacle. The return statement must name the type directly, though, since returning a local `TestServer` variable would not compile.

With no argument, `Serve()` passes `--data` and the folder, exactly what three of the tests pass now. `Serve({"--rate", "128k"})` passes `--data`, the folder, `--rate` and `128k`, the same four strings in the same order as the throttled server gets today. The constructor of `TestServer` puts its own port option in front in both cases, so the command line is unchanged. The server's lifetime is unchanged too, because the variable stays in the scope where it is declared now, including the inner block around the killed run.

An alternative would be to make the server a member of the fixture and start it in the constructor. That does not suit the kill test, which needs a slow server first and a normal one afterwards. Starting it explicitly in each test keeps that possible and keeps the choice of options next to the test that depends on it.

No expectation changes, and I add no new case, since the gain is in how the existing ones are expressed. What deserves checking is that the bad-entry test still covers all five entries and that the sha256 value is carried over whole, now as a literal of its own instead of inside the second of two. The full update and the kill test then exercise `Offer` and both forms of `Serve` from end to end, so a mistake in the generated JSON would show there as a run that does not return 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -63,7 +64,7 @@
         // The served AutoUpdater is a script that exits 9. The full update expects the folder's
         // AutoUpdater unchanged, so the updater must not take its own entries.
         WriteWholeFile(data / "files/AutoUpdater", "#!/bin/sh\nexit 9\n");
-        Offer(R"({"name":"readme.txt","url":"readme.txt"})");
+        Offer(Entry("readme.txt", "readme.txt"));
     }
 
     static void Put(const fs::path& path, const std::string& bytes, fs::perms mode) {
@@ -76,13 +77,25 @@
     void Offer(const std::string& lastEntry) {
         // The server replaces {BASE} with its own base URL. The engine's url begins with "/", yet
         // the full update expects the served engine.
-        WriteWholeFile(data / "version.json", R"({"status":"SUCCESS","version":102,
-            "baseurl":"{BASE}files/","files":[
-            {"name":"AutoUpdater.exe","url":"AutoUpdater"},
-            {"name":"kavrin","url":"kavrin"},
-            {"name":"libdlengine.so","url":"/libdlengine.so"},
-            {"name":"AutoUpdater","url":"AutoUpdater"},)" +
-                                                  lastEntry + "]}");
+        WriteWholeFile(data / "version.json",
+                       R"({"status":"SUCCESS","version":102,"baseurl":"{BASE}files/","files":[)" +
+                           Entry("AutoUpdater.exe", "AutoUpdater") + "," +
+                           Entry("kavrin", "kavrin") + "," +
+                           Entry("libdlengine.so", "/libdlengine.so") + "," +
+                           Entry("AutoUpdater", "AutoUpdater") + "," + lastEntry + "]}");
+    }
+
+    // One entry of version.json's files, as JSON. checks holds the checksums to offer with it,
+    // by their kind: "crc32" or "sha256".
+    static std::string Entry(const std::string& name, const std::string& url,
+                             const std::map<std::string, std::string>& checks = {}) {
+        std::ostringstream entry;
+        entry << R"({"name":)" << std::quoted(name) << R"(,"url":)" << std::quoted(url);
+        for (const auto& [kind, value] : checks) {
+            entry << "," << std::quoted(kind) << ":" << std::quoted(value);
+        }
+        entry << "}";
+        return entry.str();
     }
 
     std::unique_ptr<platform::ChildProcess> Start(const TestServer& server) const {
@@ -91,6 +104,14 @@
         return platform::StartChildProcess(
             "/usr/bin/env",
             {"env", "KAVRIN_UPDATE_BASE_URL=" + server.baseUrl(), updater.string(), "kavrin.ini"});
+    }
+
+    // A kavrin-server on the test's data folder, started with any further options given.
+    TestServer Serve(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--data", data.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        // Built in the caller's variable, as a TestServer can be neither copied nor moved.
+        return TestServer(args);
     }
 
     // Its exit status once its output has ended.
@@ -136,7 +157,7 @@
 };
 
 TEST_F(AutoUpdaterTest, AFullUpdateReplacesEveryListedFileKeepingItsModeAndRaisesTheVersion) {
-    TestServer server({"--data", data.string()});
+    TestServer server = Serve();
     // A 600 KiB log, big enough that the run must move it to AutoUpdater.log.old.
     const std::string oldLog(600 * 1024, 'x');
     WriteWholeFile(client / "AutoUpdater.log", oldLog);
@@ -177,15 +198,18 @@
 }
 
 TEST_F(AutoUpdaterTest, AFileThatFailsItsChecksOrItsNameLeavesEveryFileAsItWas) {
-    TestServer server({"--data", data.string()});
+    TestServer server = Serve();
     const FolderState before = State();
-    for (const char* last :
-         {R"({"name":"readme.txt","url":"readme.txt","crc32":"deadbeef"})",
-          R"({"name":"readme.txt","url":"readme.txt","sha256":")"
-          R"(ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})",
-          R"({"name":"../outside.txt","url":"readme.txt"})",
-          R"({"name":"docs/readme.txt","url":"readme.txt"})",
-          R"({"name":"kavrin.ini","url":"readme.txt"})"}) {
+    for (const std::string& last :
+         {// Checksums that are not those of the served readme.
+          Entry("readme.txt", "readme.txt", {{"crc32", "deadbeef"}}),
+          Entry("readme.txt", "readme.txt",
+                {{"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}),
+          // Names that are not plain file names.
+          Entry("../outside.txt", "readme.txt"),
+          Entry("docs/readme.txt", "readme.txt"),
+          // The client's own settings.
+          Entry("kavrin.ini", "readme.txt")}) {
         SCOPED_TRACE(last);
         Offer(last);
         EXPECT_NE(Run(server), 0);
@@ -199,7 +223,7 @@
 TEST_F(AutoUpdaterTest, AKillWhileFetchingLeavesTheOldClientAndTheNextRunFinishes) {
     const FolderState before = State();
     {
-        TestServer slow({"--data", data.string(), "--rate", "128k"});
+        TestServer slow = Serve({"--rate", "128k"});
         auto updaterProcess = Start(slow);
         ASSERT_NE(updaterProcess, nullptr);
         // The client's file is staged; the engine's is on its way.
@@ -214,7 +238,7 @@
     }
     EXPECT_EQ(Version(), "101");
 
-    TestServer server({"--data", data.string()});
+    TestServer server = Serve();
     ASSERT_EQ(Run(server), 0);
     after = State();
     for (const auto& [name, bytes] : served) {
